When a lookup file line holds an ordinary "$" or "#", such as a price of $100 or an item number, the encoded-character errors only say that the code is invalid, incomplete or out of range. They do not say how to put the plain character into a field, nor that blanks fail to end a code, so "$41 Smith" is reported as "$41Smith" without explanation. Please extend these error texts so that a user can repair the line from the message alone. Keep the present wording at the start, and keep which lines are accepted unchanged.

The messages for a bad encoded character assume that the user meant to write one. That is often wrong. A lookup file is plain comma-separated text, and "$" and "#" are common in such data. Somebody who types a price gets a lecture on hex digits and no way out.

Take the field "due $100" in double quotes. Next tests for "$" and "#" before it looks at the quote state, so the quotes do not protect the character. AddEncoded then has d equal to 100, which is longer than two digits. The present text is "Invalid hex character $100", then that hex characters may not exceed two digits, then that they are in the range $00 to $FF. All of it is true, but none of it tells the user how to keep the dollar sign.

The second gap concerns blanks. The token goes through RemoveBlanks before it is checked, so "$41 Smith" at the end of a line becomes the token "$41Smith". The message quotes that squeezed text, which does not occur in the file. The user probably believes that the blank ended the code. The length and character messages should therefore state where a code ends: at the next "$", "#", double quote or comma, and not at a blank.

For the plain character the language already has an answer, because the byte of "$" is hex 24 and the byte of "#" is decimal 35. A bare $24 is bad advice when text follows, though. Replacing the dollar sign of $100 with it gives $24100, which is one token with five digits and fails again. The advice has to be "$24" with its double quotes, since a double quote ends the token.

That quoted form also works inside a quoted field. Written as "due "$24"100", the quote before $24 closes the quoted part, the code adds its byte, and the next quote opens a new quoted part for 100. The result is due $100. One form of advice is thus enough for both situations, which matters because AddEncoded does not receive the quote state. There is one exception: directly after a closing quote, the added quote would pair with it and be read as a literal quote. I record that in the comment on the helper and do not burden the message with so rare a case.

The incomplete case needs different advice. There the mark has no digits because an end character or the end of the line follows it, apart from blanks. Here the bare $24 or #35 is safe, and the quoted form could go wrong: if a double quote follows the mark, the closing quote of the advice would join it into a doubled quote. So the hint takes a flag that says whether text follows, and only the incomplete message passes false.

I considered adding the hint once in Next, where AddEncoded returns false. Next learns only that the call failed, not why, so it could not choose between the bare and the quoted form, nor leave out the sentence about blanks where it does not help. Two small helpers beside FirstStranger, called from the Fail calls, keep that choice where the cause is known. Ending a code at a blank would be another route, but it changes how existing files are read, because "$ 4 1" is accepted as "$41" today.

With the new texts, "due $100" gives the same three lines, then "The encoded character ends at the next $, #, double quote or comma; blanks do not end it", and then the advice to write "$24" with the double quotes. The value #999 keeps its range message and gains only the advice about "#35", because its length and digits are fine and the rule about blanks would be noise. A lone "$" before a comma keeps the incomplete message and gains "To use $ as plain text, write $24".

Which lines are accepted does not change, since the conditions and the arithmetic stay as they are. This also means that "$10" is still read silently as the byte 16; the messages can only help where an error is raised. The loader turns the problem into the command's data error, and the length and range messages already contain line breaks, so further lines should fit there. The old wording stays as the beginning of each text, but whether any test compares a complete text still has to be checked.

A test should pin the added lines for both marks in the length, character and incomplete cases, and for #999 in the range case. More important, it should follow the advice: "due "$24"100" must read as due $100, and the same with "#35" must keep the "#". That keeps the messages honest if the quote rules ever change.

@@ -36,6 +36,25 @@
   return nullptr;
 }
 
+// The message line that tells how to get mark ("$" or "#") itself into a field. When text follows
+// the mark, the code is shown in double quotes, because they end it: "$24100" would be one token.
+// The quoted form can replace the mark outside and inside a quoted part, so "due $100" becomes
+// "due "$24"100". The one exception is a mark directly after a closing quote, where the two quotes
+// would read as a literal one.
+std::string PlainMarkHint(char mark, bool textFollows) {
+  std::string code = mark == '$' ? "$24" : "#35";
+  if (textFollows) code = '"' + code + "\" (with the double quotes)";
+  return std::string(kCrLf) + "To use " + mark + " as plain text, write " + code;
+}
+
+// The message lines for a token with too many or wrong characters. Such a token has often taken in
+// the text after it, and it is reported without its blanks, so the user is told where it ends.
+std::string RunOnHint(char mark) {
+  return std::string(kCrLf) +
+         "The encoded character ends at the next $, #, double quote or comma; blanks do not end it" +
+         PlainMarkHint(mark, true);
+}
+
 }  // namespace
 
 // Keeps the reason for Problem() and returns false, so a caller can write return Fail(...).
@@ -55,7 +74,8 @@
   bool quoted = false;
   while (!rest_.empty()) {
     const char c = rest_.front();
-    // Checked before the quote state, so "$" and "#" are encoded even inside double quotes.
+    // Checked before the quote state, so "$" and "#" are encoded even inside double quotes. A plain
+    // one has to be written as a code itself, which the messages of AddEncoded explain.
     // AddEncoded consumes the token itself, which is why the loop continues without removing a
     // character.
     if (c == '$' || c == '#') {
@@ -85,7 +105,10 @@
   const std::string token = RemoveBlanks(rest_.substr(0, end));
   rest_.remove_prefix(end);
   // A lone "$" or "#", or one followed at once by an end character as in "$$", has no digits.
-  if (token.size() == 1) return Fail("Incomplete $ (hex) or # (decimal) encoded data");
+  // No text follows it that a code could run into, so the hint shows the code without quotes.
+  if (token.size() == 1) {
+    return Fail("Incomplete $ (hex) or # (decimal) encoded data" + PlainMarkHint(token[0], false));
+  }
   const std::string d = token.substr(1);
   const std::string crLf(kCrLf);
   int value = 0;
@@ -94,24 +117,27 @@
     if (d.size() > 3) {
       return Fail("Invalid decimal character #" + d + crLf +
                   "Decimal characters may not exceed three digits in length" + crLf +
-                  "They are in the range #0 to #255");
+                  "They are in the range #0 to #255" + RunOnHint('#'));
     }
     if (const char* c = FirstStranger(d, "0123456789", false)) {
-      return Fail("Inappropriate character '" + std::string(1, *c) + "' in decimal character string #" + d);
+      return Fail("Inappropriate character '" + std::string(1, *c) + "' in decimal character string #" + d +
+                  RunOnHint('#'));
     }
     for (char c : d) value = value * 10 + (c - '0');
     if (value > 255) {
+      // The token is well formed here, so only the way to write a plain "#" is added.
       return Fail("Decimal characters must be in the range #0 to #255" + crLf + "The value #" + d +
-                  " falls outside this range");
+                  " falls outside this range" + PlainMarkHint('#', true));
     }
   } else {
     if (d.size() > 2) {
       return Fail("Invalid hex character $" + d + crLf +
                   "Hex characters may not exceed two digits in length" + crLf +
-                  "They are in the range $00 to $FF");
+                  "They are in the range $00 to $FF" + RunOnHint('$'));
     }
     if (const char* c = FirstStranger(d, kHexDigits, true)) {
-      return Fail("Inappropriate character '" + std::string(1, *c) + "' in hex character string $" + d);
+      return Fail("Inappropriate character '" + std::string(1, *c) + "' in hex character string $" + d +
+                  RunOnHint('$'));
     }
     // Earlier checks refused any character not in kHexDigits, so find never misses here. For
     // example, "$4a" gives 4 * 16 + 10 = 74.
